The gray filter page does not keep "All frames" in step with the stored automatic gain. If automatic gain already runs on every frame when the page opens, the box is clear, and the first click ticks it while switching the gain off. Pressing "Once" also leaves a tick standing although the setting has been replaced. When the rows are reloaded, neither this box nor the filter mode radios follow the records. Make the box and the radios show the stored values on opening and on reload, and the box after either automatic gain control is clicked. The values that clicks store must not change.

The automatic gain entry `kFilterAutoGrayGain` carries three meanings. The value 0 is off, 1 is the request that `Once` writes, and -1 is the value that "All frames" toggles to. The check box is the user's view of that entry, but nothing in the present set-up or reactions connects the two. The constructor checks a mode radio from `filter[kFilterGrayMode]` and shows the Bayer phase, then sets `opened_`, without consulting the automatic gain entry at all.

The click on "All frames" makes this worse. `FormBase` flips the mark before `OnClicked` runs, and the handler then toggles the stored value on its own: 0 becomes -1 and anything else becomes 0. The mark and the entry are therefore two independent toggles. They agree only if they start in agreement, and nothing ensures that they do.

Take a page opened while the entry holds -1. Today the box starts clear, because a control is unchecked by default and the constructor never marks this one. The first click flips the box to checked and stores 0, so the page claims that every frame is processed when automatic gain has just been turned off. With the new code the box opens checked, the same click clears it, and the stored value is still 0. Only the display differs.

`Once` causes the second kind of drift. Suppose the box is checked and the entry holds -1. Pressing `Once` stores 1, which overwrites the request for every frame, yet the tick stays. If the capture side later resets the 1 to 0, which is probably how a single run ends, the next click on the box clears the tick and stores -1, so the two are inverted again. I make `Once` show its own value after storing it, so the box goes clear at the moment the -1 is replaced.

The rule I want is simple: "All frames" is checked exactly when the entry is -1. A pending `Once` is not a run on every frame, so 1 shows as clear. I considered marking the box for any non-zero value, which would match the toggle's test against 0, but then pressing `Once` would tick "All frames", and that would be misleading. Naming the three values as constants lets the rule and the toggle read in the same terms.

The other obvious approach is to store what the mark says: checked gives -1, clear gives 0. That would remove the double toggle, but it would change one stored result. With 1 pending and the box clear, a click stores 0 today, and the present comment describes that case explicitly, so I treat it as intended. I keep the toggle based on the stored entry and let the mark follow the result. The consequence is that this particular click cancels the pending run and the box returns to clear, which is an honest picture of an entry that is now 0.

The toggle has to stay inside a single `Change` call, because the capture thread reads these records and a separate read and write could lose an update between them. I copy the new value out of the callback into a local variable and update the box after `Change` returns. Updating it inside the callback would run observer code while the records are probably locked, which I want to avoid. The copy relies on `Change` running its callback before it returns, and the neighbouring code that captures by reference already has the same requirement.

Reload is the remaining gap. `ReloadRows` takes a snapshot of the filter and shows only the rows from it, so the mode radios and the box keep whatever they displayed before. The image filter dialog calls this method when the page has to catch up with the records, and those records may hold a different mode or automatic gain by then. The snapshot is already there, so showing both extra entries from it costs no second read, and it keeps them consistent with the rows. I leave the Bayer phase out, because `ReloadBayerPhase` exists for that and the dialog calls it separately.

Since the mode radios now have to be shown in two places, I move the loop that compares each index with the stored mode into a helper. The constructor and the reload then share one rule, including the case where a mode outside 0 to 2 leaves no radio checked. For example, if the page opens with mode 0 and the record holds 2 at reload, the page today still marks "Bayer"; afterwards it marks "Grayscale".

Notifications deserve some care. `SetChecked` tells the observer, and the observer's contract says that it is never called for a change the front end itself reported. After an ordinary click on "All frames", the flipped mark already matches the new entry, so calling `SetChecked` unconditionally would report the user's own click back. I therefore compare the current mark first and set it only when it differs. This also keeps repeated reloads quiet for these controls. When the mark does differ, as after cancelling a pending `Once`, the front end needs the notification to undo its own tick.

No signature has to change, because the helpers need only the public `Checked` and `SetChecked` of `FormBase` and can stay local. Callers will notice that `ReloadRows` now refreshes the mode radios and "All frames" as well as the rows. The header describes that method as covering trackbars and text boxes, so its comment will be incomplete and is worth extending separately.

Tests should open the page with the entry at -1, 0 and 1 and expect the box checked only for -1. They should click the box from each of these values and expect 0, -1 and 0 stored, with the mark matching each time. Another case presses `Once` from -1 and expects 1 stored and a clear box. For reload, a test should change the mode and the automatic gain in the records, call `ReloadRows` and check both displays. An observer that counts calls should receive none for the box on a plain click from 0, and one when a click cancels a pending `Once`.

@@ -27,6 +27,36 @@
 constexpr int kRowSpacing = 12;
 constexpr int kFilterModeGroup = 2;
 
+// What the automatic-gain entry holds: off, one run asked for by Once, or a run on every frame.
+constexpr int kAutoGainOff = 0;
+constexpr int kAutoGainOnce = 1;
+constexpr int kAutoGainAllFrames = -1;
+
+// The entry after a click on "All frames": off becomes every frame, while every frame and a
+// pending Once both become off.
+constexpr int ToggledAutoGain(int automatic) {
+  return automatic == kAutoGainOff ? kAutoGainAllFrames : kAutoGainOff;
+}
+
+// Sets a mark only when it differs, so the observer does not hear of a click that the front end
+// itself reported.
+void ShowMark(FormBase& form, int id, bool checked) {
+  if (form.Checked(id) != checked) form.SetChecked(id, checked);
+}
+
+// Exactly the radio whose index equals the stored mode is checked; a mode outside 0 to 2 leaves
+// none checked.
+void ShowFilterMode(FormBase& form, int mode) {
+  for (std::size_t i = 0; i < kFilterModeRadioIds.size(); ++i)
+    ShowMark(form, kFilterModeRadioIds[i], static_cast<int>(i) == mode);
+}
+
+// "All frames" is checked exactly when the entry asks for every frame; a pending Once leaves it
+// clear.
+void ShowAutoGain(FormBase& form, int automatic) {
+  ShowMark(form, kIdAllFrames, automatic == kAutoGainAllFrames);
+}
+
 }  // namespace
 
 GrayFilterPage::GrayFilterPage(DialogCamera& camera) : SliderPage({0, 0, 251, 142}, camera) {
@@ -50,14 +80,12 @@
   Label("Bayer Mode", {126, 134, 40, 8});
   AddBayerRadios(*this, 168, 133, 20);
 
-  // A single snapshot of the records sets up every row, so all eight rows show the same moment of
-  // the filter.
+  // A single snapshot of the records sets up the page, so the eight rows, the filter mode, the
+  // automatic gain and the Bayer phase show the same moment of the filter.
   const FilterSettings filter = camera_.Values().filter;
   for (SliderRow& row : rows_) row.SetUp(filter[EntryOf(row)], true);
-  // Exactly the radio whose index equals the stored mode is checked; a mode outside 0 to 2 leaves
-  // none checked.
-  for (std::size_t i = 0; i < kFilterModeRadioIds.size(); ++i)
-    SetChecked(kFilterModeRadioIds[i], static_cast<int>(i) == filter[kFilterGrayMode]);
+  ShowFilterMode(*this, filter[kFilterGrayMode]);
+  ShowAutoGain(*this, filter[kFilterAutoGrayGain]);
   ShowBayerPhase(*this, filter[kFilterBayerMode]);
   opened_ = true;
 }
@@ -74,22 +102,28 @@
 }
 
 // The id is compared with every id list; a mode radio stores its index, a Bayer radio its phase
-// index.
+// index. The two automatic-gain controls store their value first, then "All frames" shows it.
 void GrayFilterPage::OnClicked(int id) {
   for (std::size_t mode = 0; mode < kFilterModeRadioIds.size(); ++mode)
     if (id == kFilterModeRadioIds[mode]) Store(kFilterGrayMode, static_cast<int>(mode));
   for (std::size_t phase = 0; phase < kBayerRadioIds.size(); ++phase)
     if (id == kBayerRadioIds[phase]) Store(kFilterBayerMode, static_cast<int>(phase));
   if (id == kIdOnce) {
-    // Once writes 1 to the automatic-gain entry regardless of the "All frames" state.
-    Store(kFilterAutoGrayGain, 1);
+    // Once is stored regardless of the "All frames" state. It replaces a run on every frame, so
+    // the check box loses its mark.
+    Store(kFilterAutoGrayGain, kAutoGainOnce);
+    ShowAutoGain(*this, kAutoGainOnce);
   } else if (id == kIdAllFrames) {
-    // Toggles between 0 and -1: 0 becomes -1, -1 becomes 0, and a pending 1 from Once also becomes
-    // 0. The check box's own mark was already flipped by FormBase and is not read here.
-    camera_.Change([](DialogValues& values) {
-      int32_t& automatic = values.filter[kFilterAutoGrayGain];
-      automatic = automatic == 0 ? -1 : 0;
+    // The toggle starts from the stored entry, not from the check box's own mark, which FormBase
+    // has already flipped. The box then shows the result: a click that cancels a pending Once
+    // leaves it clear.
+    int automatic = kAutoGainOff;
+    camera_.Change([&](DialogValues& values) {
+      automatic = ToggledAutoGain(values.filter[kFilterAutoGrayGain]);
+      values.filter[kFilterAutoGrayGain] = automatic;
     });
+    // Shown after Change, so the observer is not called from inside the callback.
+    ShowAutoGain(*this, automatic);
   }
 }
 
@@ -107,6 +141,10 @@
   const FilterSettings filter = camera_.Values().filter;
   // Each row shows its entry again; this is the same mapping the constructor used.
   for (SliderRow& row : rows_) row.Show(filter[EntryOf(row)]);
+  // The mode and the automatic gain may have changed along with the rows, so they follow the same
+  // snapshot. The Bayer phase has its own reload.
+  ShowFilterMode(*this, filter[kFilterGrayMode]);
+  ShowAutoGain(*this, filter[kFilterAutoGrayGain]);
 }
 
 void GrayFilterPage::ReloadBayerPhase() { ShowBayerPhase(*this, camera_.Values().filter[kFilterBayerMode]); }
